The history tests check their limits only loosely. The long-subject check accepts any short enough result that splits no character, so a field cut far too early would pass. The line count and field length that a caller may pass are not exercised, and the header scan tests have no value that just fits. Please pin down these limits: a value exactly at the limit stays whole, one byte or line more loses just the excess, and a cut never splits a character. Cover a long sender as well as a long subject. The program itself must not change.

The long-subject check builds 400 two-byte characters, so 800 bytes, and then asks for two things: the result is no longer than kHistoryFieldMax, and its size is even. Both are upper bounds or parity checks. An empty string satisfies them, and so does a result of two bytes. The check shows that a cut happens and splits no character, but it does not show that the field keeps as much as it may.

The same looseness appears in two neighbouring places. The trimming checks at the end of the rotation test call history_trim(path) with the default count, although engine/history.h declares a keep parameter there and a max parameter on history_clean. The header scan cases have a "capped" entry with a Subject of 5000 bytes, which lies far beyond the cap, and its From is the short a@x. An off-by-one mistake for a value that just fits would probably go unnoticed there.

I want checks that compare whole strings at the boundary. For history_clean that means a field of kHistoryFieldMax x characters, which must come back unchanged, and the same field with a y appended, which must come back without the y. The limit is 300 bytes, so the inputs are 300 and 301 bytes long. Suppose the function cut at 299: the present check on 800 bytes would give 298 bytes after stepping back to a whole character, which is even and below the limit, so it passes. The new comparison with 300 x characters fails at once. Using a different last letter also shows that the end is what gets dropped.

A field reaches the file through history_line, so I also send an over-long sender and an over-long subject through history_line and history_parse and expect 300 bytes of each. I leave the result field out of this, because the header comment on kHistoryFieldMax speaks of sender and subject, and whether the result has the same limit would still have to be checked in the implementation.

The max parameter makes the character boundary easy to see with short inputs. The word caf\xc3\xa9 is five bytes long. With a limit of 5 it must stay whole, and with a limit of 4 the cut would fall inside the last character, so the expected result is caf. Two three-byte characters with a limit of 5 must give just the first one, which covers a cut that has to move back by two bytes. I avoid a case in which the cut lands right after a blank, because the declared behaviour does not say clearly whether that blank survives.

For history_trim I prefer a separate small test to more steps in the rotation test. Five lines named m1 to m5 are enough once the count is an argument. With a count of 5 the file must stay byte for byte the same. With 4 it is one line over, so m1 goes and m2 to m5 remain. With 1 the file must equal the single line for m5. Comparing the bytes in the first and last steps also shows that the surviving lines are copied unaltered.

The header scan gets three entries in its existing table, so each of them runs with all the piece sizes that the loop already uses. A Subject of kPeekMax - 1 bytes must be kept whole, which is 319 bytes with the current constant. The same value plus a y must lose just the y. A From of 5000 bytes must be capped at the same length while the Subject after it is still read as s, which guards against an over-long first field disturbing the next one.

I write the lengths in terms of kHistoryFieldMax and kPeekMax, so the checks follow the constants if a maintainer changes them. The existing checks stay as they are, since the 800-byte subject still covers text made entirely of two-byte characters. The comment at the top lists what the tests cover, so it should mention the field limit and the count that the caller gives. The new checks need no further include, because they use the same functions and helpers as the tests around them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file: its line format against hostile header text, damaged
-// lines read back without losing the rest, rotation at 10,000 lines, the
-// file's mode; and the sender and subject taken from a header as it passes.
+// lines read back without losing the rest, the length limit of a field,
+// rotation at 10,000 lines or at a count the caller gives, the file's mode;
+// and the sender and subject taken from a header as it passes.
 #include "engine/history.h"
 
 #include <unistd.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(cut.size() % 2, 0u) << "a character was split";
 }
 
+// A field exactly at the limit is kept whole and a longer one loses only its end. A cut that would
+// fall inside a character moves back to the start of that character.
+TEST(History, FieldsAreCutExactlyAtTheLimit) {
+    const std::string full(kHistoryFieldMax, 'x');
+    EXPECT_EQ(history_clean(full), full);
+    EXPECT_EQ(history_clean(full + "y"), full);
+    HistoryEntry e = entry(full + "y"), back;
+    e.sender = full + "y";
+    std::string line = history_line(e);
+    ASSERT_TRUE(history_parse(line.substr(0, line.size() - 1), &back)) << line;
+    EXPECT_EQ(back.sender, full);
+    EXPECT_EQ(back.subject, full);
+
+    struct Case {
+        const char* in;
+        size_t max;
+        const char* want;
+    } cases[] = {
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+        {"caf\xc3\xa9", 4, "caf"},
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(history_clean(c.in, c.max), c.want) << c.in << " at " << c.max;
+}
+
 // Q and B encoded words in UTF-8 and ISO-8859-1 come out as UTF-8, and a language tag after '*' is
 // ignored. Words with an unknown charset, bad base64 or no closing "?=" are kept verbatim.
 TEST(History, EncodedWordsOfHeadersAreDecoded) {
@@ -187,6 +213,24 @@
     EXPECT_EQ(history_trim(dir.file("none")), 0);
 }
 
+TEST(History, RotationKeepsAsManyLinesAsAsked) {
+    TempDir dir;
+    std::string path = dir.file("Conveyo History");
+    std::string text;
+    for (int i = 1; i <= 5; ++i) text += history_line(entry("m" + std::to_string(i)));
+    writeFile(path, text);
+    ASSERT_EQ(history_trim(path, 5), 0);
+    EXPECT_EQ(readFile(path), text);
+    // One line over the count: only the oldest goes.
+    ASSERT_EQ(history_trim(path, 4), 0);
+    HistoryRead r = history_read(path);
+    ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries.front().subject, "m2");
+    EXPECT_EQ(r.entries.back().subject, "m5");
+    ASSERT_EQ(history_trim(path, 1), 0);
+    EXPECT_EQ(readFile(path), history_line(entry("m5")));
+}
+
 // A count of exactly 1 takes the singular form, and 0 takes the plural, as the third case shows.
 TEST(RunTexts, SummaryWithSingularsAndPlurals) {
     struct Case {
@@ -217,6 +261,12 @@
         {"body lines are not headers", "To: b@y\r\n\r\nFrom: fake@x\r\nSubject: fake\r\n", "", ""},
         {"longer names", "From-Alias: no\r\nSubjects: no\r\nX-Subject: no\r\n\r\n", "", ""},
         {"bare LF", "From: a@x\nSubject: lf\n\nFrom: b@y\n", "a@x", "lf"},
+        {"just fits", "Subject: " + std::string(kPeekMax - 1, 'x') + "\r\nFrom: a@x\r\n\r\n", "a@x",
+         std::string(kPeekMax - 1, 'x')},
+        {"one too long", "Subject: " + std::string(kPeekMax - 1, 'x') + "y\r\nFrom: a@x\r\n\r\n", "a@x",
+         std::string(kPeekMax - 1, 'x')},
+        {"capped sender", "From: " + std::string(5000, 'a') + "\r\nSubject: s\r\n\r\n",
+         std::string(kPeekMax - 1, 'a'), "s"},
         {"capped", "Subject: " + std::string(5000, 'x') + "\r\nFrom: a@x\r\n\r\n", "a@x",
          std::string(kPeekMax - 1, 'x')},
     };
